A region-tagged terrain folder is only useful today if it holds a land texture's image and all four border mask images. If the best-fitting folder lacks the image, the user gets an alert and the ground is drawn with the first land texture, even when a wider folder or the world-wide one has a usable image. Missing masks are not looked for elsewhere either. Region loading should fill such gaps from the next-best fitting folder, with the world-wide folder last, so that scenery makers can ship just an image or just a mask set. Folders that are complete should load as they do now.

At present the folder choice is all or nothing. `border_get_tex_paths` walks the terrain folder's entries, keeps the fitting tag with the smallest area, and writes all five paths into that one folder. It never checks whether the files are there. `land_texture_paths` starts from the world-wide paths and lets that function overwrite them, so once a tagged folder fits, the world-wide images are out of reach.

Take a texture whose stored path is "terrain:grass -90+90 -180+180:grass", an aircraft at latitude 45 and longitude 5, and a folder "grass +40+50 +000+010" that holds only the four masks. The tag's area is 100 against 64800 for the world-wide tag, so the present code sets the base to "terrain:grass +40+50 +000+010:grass.bmp". `OGL_texbmp` does not find that file, the alert "Could not open land-use texture!" appears, and the texture is given up although the world-wide folder has a good image.

With the opposite content, an image and no masks, the image loads but all four mask paths point at files that do not exist. The masks cut from them are probably empty, which leaves the border cells of that texture without a blend. No alert in the texture's own load covers this, so a scenery maker would have to work out the reason alone.

The information needed is already at hand, because the loop sees every fitting folder and throws away all but one. I therefore turn the loop into `region_folders`, which returns every fitting folder ordered by area. The sort has to be stable: the present loop replaces its best only for a strictly smaller area, so the first folder listed wins a tie, and `std::stable_sort` keeps that rule. The old starting value of 998001 can go. Edges of two and three digits give at most 198 by 1998 degrees, which is 395604, so that value never excluded a folder.

`border_get_tex_paths` itself should keep its meaning. Its declaration promises the paths in the best-fitting folder, and unchanged outputs when none fits. The tests call it directly with positions, and they may well create folders without any images. So it now takes the first element of the ordered list and writes the same five paths as before, and the search for existing files belongs in `land_texture_paths`, which only the region load needs.

To ask whether a file exists I use `OGL_image_probe`, which reports what `OGL_texbmp` would find under the same path, including the PNG form tried before the bitmap. Opening the path by hand would duplicate that rule and could drift from it. I count every answer except `IMG_NONE` as present. A damaged file in a regional folder should still reach the loader and be refused there, because silently replacing it would hide a fault its author needs to see.

The image and the masks are chosen separately, but the four masks stay together. Mask shapes have to meet where neighbouring cells use different patterns, and one mask from a regional folder beside three from the world-wide one could leave visible steps. The set therefore comes from the folder that holds the most of the four, with the better-fitting folder winning among equals. A complete regional set always wins over wider folders, and a partial set gives way to a fuller one.

When no folder has the image, the path in the best-fitting folder stays, so the alert names the same file as it does now. The same applies to the masks when no folder has any of them.

The world-wide folder has to close the list even when the directory listing does not contain it, for instance because the listing failed. I append its paths unless the last entry already has the same base. If only one candidate remains there is nothing to choose, so the function returns before probing. Water textures also return early, since their images are never read here. For a complete regional folder the cost is five probes per texture, which should be small next to decoding the images.

The choice has a consequence for deciding what to read again. `land_texture_stale` compares only the base path, which is enough while one folder determines all five files. Now the base can stay the same while the masks move. Suppose the first region has no regional folder, and the next one has a folder with masks only. The base is the world-wide image both times, so the present test would call the texture current and keep the old masks. The record of what is loaded therefore has to hold all five paths.

I split the test in two. The image is stale for the same three reasons as today: no video memory size, a changed resolution or another base path. The masks are stale whenever the image is, and also when any mask path differs. If only the masks moved, only the four mask images are read, and the large image and the rule file beside it are left alone. If the image is reread, the masks follow it exactly as before.

The decoding ahead depends on the loads arriving in the announced order with the same arguments, so `land_texture_requests` has to use the same two tests as the loader. For a stale image the list stays the image followed by four masks that wait on it. For masks alone there is no earlier load to wait on, so they go out with `after` at -1. Each texture's recorded paths change only in its own load, so both functions reach the same answer.

The rule file for automatic scenery still comes from beside the chosen image. I do not search other folders for it, because a regional image without rules may be meant to have bare ground. The start-up check is separate: it takes a path function of the `border_get_tex_paths` form and requires each border image to open, so it probably still judges only the best-fitting folder at the position it uses. Whether that ever meets a partial folder needs checking on its own.

Tests should cover a folder with only an image, a folder with only masks, and two nested regional folders where the inner one lacks the image and the outer one has it. A folder with three masks beside a complete world-wide set should give all four world-wide paths. The upload hook can show that moving from world-wide masks to regional ones uploads the masks without uploading the image again, and that repeating the load with nothing changed uploads neither. A case with no image in any folder should still raise the alert with the best-fitting path.

@@ -1,8 +1,10 @@
 // The region's land-use and border textures: vertex normals, the texture code of every cell,
 // the blend layers of cells whose corners carry different textures, and the textures
-// themselves, loaded from the region-tagged folder that fits the aircraft's position.
+// themselves, loaded from the region-tagged folders that fit the aircraft's position (an image
+// or a set of masks that the best-fitting folder lacks comes from the next one).
 #include "render/hl_terrain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -21,13 +23,18 @@
 #define BORDER_CELL 7000
 #define DEFAULT_TAG "-90+90 -180+180"
 
-static std::string tex_path_INRAM[LANDUSE_TEX_MAX];  // image last loaded into each texture
+// The image paths of a land texture: its own image and its four border masks (c1 .. c4).
+struct land_paths {
+	std::string base, c[4];
+};
+
+static land_paths tex_paths_INRAM[LANDUSE_TEX_MAX];  // images last loaded into each texture
 static int o_tres = -99;                             // texture resolution at the last call
 static std::vector<unsigned char> targ_array;        // one alpha mask quadrant
 
 void TERRAIN_reset_loaded()
 {
-	for (auto& p : tex_path_INRAM) p.clear();
+	for (auto& p : tex_paths_INRAM) p = land_paths();
 	o_tres = -99;
 }
 
@@ -46,44 +53,81 @@
 	return 1;
 }
 
-void border_get_tex_paths(int t, std::string* base, std::string* c1, std::string* c2, std::string* c3,
-                          std::string* c4, float lat, float lon)
-{
-	if (t < 0 || t >= LANDUSE_TEX_MAX) return;
+// The edges of a region tag, degrees.
+struct tex_region_tag {
+	int south, north, west, east;
+
+	int area() const { return (east - west) * (north - south); }
+	int holds(float lat, float lon) const
+	{
+		return !(lat < (float)south || lat > (float)north || lon < (float)west || lon > (float)east);
+	}
+};
+
+// Reads a tag with the separator after it ("+40+50 -010+030:"); 0 when it does not read as one.
+static int read_region_tag(const std::string& text, tex_region_tag* tag)
+{
+	if (text.size() != 16 || text[6] != ' ') return 0;
+	return tag_edge(text, 0, 2, &tag->south) && tag_edge(text, 3, 2, &tag->north) &&
+	       tag_edge(text, 7, 3, &tag->west) && tag_edge(text, 11, 3, &tag->east);
+}
+
+// A folder that fits a position: its tag's area and the texture's path in it, no extension.
+struct tex_region_folder {
+	int area;
+	std::string stem;
+};
+
+// The region-tagged folders of land texture t that fit a position: the smallest area first,
+// equal ones in the order of the listing.
+static std::vector<tex_region_folder> region_folders(int t, float lat, float lon)
+{
+	std::vector<tex_region_folder> fit;
+	if (t < 0 || t >= LANDUSE_TEX_MAX) return fit;
 	std::string full = stl.tex_path[t];
 	std::string name = full.substr(0, full.find(DEFAULT_TAG));
 	// The entries of the terrain folder are named by the part of the name after "terrain:".
 	const std::string folder = "terrain:";
-	if (name.compare(0, folder.size(), folder) != 0) return;
+	if (name.compare(0, folder.size(), folder) != 0) return fit;
 	std::string leaf = name.substr(folder.size());
 
 	wrk_path = bmp_path + folder;
 	set_dir_chars(&wrk_path);
-	int best = 998001;
 	int n = opensave_getitems(0);
 	for (int e = 0; e < n; e++) {
 		const std::string& entry = g_file[e];
 		if (g_file_type[e] != 1 || entry.compare(0, leaf.size(), leaf) != 0) continue;
 		// The rest of the folder's name is its tag and nothing more.
 		std::string rest = entry.substr(leaf.size()) + ":";
-		if (rest.size() != 16) continue;
-		int south, north, west, east;
-		// A tag that does not read as one fits nowhere, so the default folder stays.
-		if (!tag_edge(rest, 0, 2, &south) || !tag_edge(rest, 3, 2, &north) || rest[6] != ' ' ||
-		    !tag_edge(rest, 7, 3, &west) || !tag_edge(rest, 11, 3, &east))
-			continue;
-		if (lat < (float)south || lat > (float)north || lon < (float)west || lon > (float)east) continue;
-		int area = (east - west) * (north - south);
-		if (area >= best) continue;
-		best = area;
-		std::string chosen = full;
-		for (size_t k = 0; k < rest.size() && name.size() + k < chosen.size(); k++) chosen[name.size() + k] = rest[k];
-		*base = chosen + ".bmp";
-		*c1 = chosen + "_C1.bmp";
-		*c2 = chosen + "_C2.bmp";
-		*c3 = chosen + "_C3.bmp";
-		*c4 = chosen + "_C4.bmp";
-	}
+		// A tag that does not read as one fits nowhere.
+		tex_region_tag tag = {};
+		if (!read_region_tag(rest, &tag) || !tag.holds(lat, lon)) continue;
+		std::string stem = full;
+		for (size_t k = 0; k < rest.size() && name.size() + k < stem.size(); k++) stem[name.size() + k] = rest[k];
+		fit.push_back({tag.area(), stem});
+	}
+	std::stable_sort(fit.begin(), fit.end(),
+	                 [](const tex_region_folder& a, const tex_region_folder& b) { return a.area < b.area; });
+	return fit;
+}
+
+// The five image paths of a texture whose path without extension is stem.
+static land_paths land_paths_of(const std::string& stem)
+{
+	land_paths p;
+	p.base = stem + ".bmp";
+	for (int m = 0; m < 4; m++) p.c[m] = stem + "_C" + std::to_string(m + 1) + ".bmp";
+	return p;
+}
+
+void border_get_tex_paths(int t, std::string* base, std::string* c1, std::string* c2, std::string* c3,
+                          std::string* c4, float lat, float lon)
+{
+	std::vector<tex_region_folder> fit = region_folders(t, lat, lon);
+	if (fit.empty()) return;
+	land_paths p = land_paths_of(fit[0].stem);
+	*base = p.base;
+	*c1 = p.c[0], *c2 = p.c[1], *c3 = p.c[2], *c4 = p.c[3];
 }
 
 // ---------------------------------------------------------------- border patterns
@@ -182,23 +226,58 @@
 	}
 }
 
-// The image of a land texture and its four mask images (c1 .. c4), for the aircraft's place.
-struct land_paths {
-	std::string base, c[4];
-};
-
+// 1 when there is a file for this image; one the loader would refuse counts, so that it is told.
+static int image_present(const std::string& path)
+{
+	return OGL_image_probe(path) != IMG_NONE;
+}
+
+// The images of land texture t for the aircraft's place. A region-tagged folder may hold only
+// some of them: the image comes from the best-fitting folder that has it; the masks, whose
+// shapes must meet from cell to cell, come together from the folder that has most of them (the
+// better fitting among equals). What no folder has keeps its path in the best-fitting one.
 static land_paths land_texture_paths(int t)
 {
-	land_paths p;
-	LANDUSE_default_border_paths(t, &p.base, &p.c[0], &p.c[1], &p.c[2], &p.c[3], 0.0f, 0.0f);
-	border_get_tex_paths(t, &p.base, &p.c[0], &p.c[1], &p.c[2], &p.c[3], (float)flt[0].dob_lat, (float)flt[0].dob_lon);
-	return p;
-}
-
-// Whether texture t must be read again: new, changed or wanted at another resolution.
-static int land_texture_stale(int t, int res_changed, const land_paths& p)
-{
-	return ren.tex_vram[t] == 0 || res_changed || p.base != tex_path_INRAM[t];
+	land_paths world;
+	LANDUSE_default_border_paths(t, &world.base, &world.c[0], &world.c[1], &world.c[2], &world.c[3], 0.0f, 0.0f);
+	std::vector<land_paths> from;
+	for (const tex_region_folder& f : region_folders(t, (float)flt[0].dob_lat, (float)flt[0].dob_lon))
+		from.push_back(land_paths_of(f.stem));
+	if (from.empty() || from.back().base != world.base) from.push_back(world);
+
+	land_paths chosen = from[0];
+	// A single folder leaves no choice, and the images of water are not read.
+	if (from.size() == 1 || ren.tex_is_water[t]) return chosen;
+	for (const land_paths& f : from) {
+		if (!image_present(f.base)) continue;
+		chosen.base = f.base;
+		break;
+	}
+	int most = 0;
+	for (const land_paths& f : from) {
+		int held = 0;
+		for (const std::string& mask : f.c) held += image_present(mask);
+		if (held <= most) continue;
+		most = held;
+		for (int m = 0; m < 4; m++) chosen.c[m] = f.c[m];
+		if (most == 4) break;
+	}
+	return chosen;
+}
+
+// Whether the image of texture t must be read again: new, changed or wanted at another resolution.
+static int land_image_stale(int t, int res_changed, const land_paths& p)
+{
+	return ren.tex_vram[t] == 0 || res_changed || p.base != tex_paths_INRAM[t].base;
+}
+
+// Whether its masks must be: always with the image, else when they come from another folder.
+static int land_masks_stale(int t, int res_changed, const land_paths& p)
+{
+	if (land_image_stale(t, res_changed, p)) return 1;
+	for (int m = 0; m < 4; m++)
+		if (p.c[m] != tex_paths_INRAM[t].c[m]) return 1;
+	return 0;
 }
 
 // The masks in the order they are cut: c3, c2, c1, c4.
@@ -207,34 +286,30 @@
 	masks[0] = p.c[2], masks[1] = p.c[1], masks[2] = p.c[0], masks[3] = p.c[3];
 }
 
-// The loads load_land_texture makes for texture t: the image, then its masks when it loads.
+// The loads load_land_texture makes for texture t: the image, then its masks when it loads; the
+// masks alone when only they changed.
 static void land_texture_requests(int t, int res_changed, const land_paths& p, std::vector<tex_request>* out)
 {
-	if (!land_texture_stale(t, res_changed, p) || ren.tex_is_water[t]) return;
-	int image = (int)out->size();
-	out->push_back({-100, -108, p.base});
+	if (!land_masks_stale(t, res_changed, p) || ren.tex_is_water[t]) return;
+	int image = -1;
+	if (land_image_stale(t, res_changed, p)) {
+		image = (int)out->size();
+		out->push_back({-100, -108, p.base});
+	}
 	std::string masks[4];
 	mask_order(p, masks);
-	for (const std::string& m : masks) out->push_back({-101, -110, m, image, 1});
-}
-
-// Loads texture t and its masks when it is new, changed or wanted at another resolution;
-// 0 when its image is missing (the cells then draw with texture 0).
-static int load_land_texture(int t, int res_changed, const land_paths& p)
-{
-	const std::string& base = p.base;
-	int stale = land_texture_stale(t, res_changed, p);
-	tex_path_INRAM[t] = base;
-	if (!stale) return 1;
-	if (ren.tex_is_water[t]) {
-		ren.tex_tiles[t] = 1.0f;
-		return 1;
-	}
+	for (const std::string& m : masks) out->push_back({-101, -110, m, image, image >= 0 ? 1 : 0});
+}
+
+// Loads the image of texture t and the scenery rules beside it; 0 after an alert when the
+// image is missing.
+static int load_land_image(int t, const std::string& base)
+{
 	std::string spec = bmp_path + base;
 	if (spec.size() > 4) spec.resize(spec.size() - 4);
 	grab_tex_specs(spec + ".txt", t);
 	if (OGL_texbmp(-100, t, -108, base) != 1) {
-		tex_path_INRAM[t].clear();
+		tex_paths_INRAM[t] = land_paths();
 		ren.tex_vram[t] = 0;
 		__MACIBM_alert(0, "Could not open land-use texture!", base, "Check to see that it exists!",
 		               "Its ground is drawn with the first land texture.", 16, "3_init", 790);
@@ -242,6 +317,23 @@
 	}
 	ren.tex_tiles[t] = ren.tex_dy_tot[t] > 0.0f ? ren.tex_dx_tot[t] / ren.tex_dy_tot[t] : 1.0f;
 	if (ren.tex_tiles[t] <= 0.0f) ren.tex_tiles[t] = 1.0f;
+	return 1;
+}
+
+// Loads texture t and its masks when it is new, changed or wanted at another resolution, and
+// its masks alone when only they come from another folder; 0 when its image is missing (the
+// cells then draw with texture 0).
+static int load_land_texture(int t, int res_changed, const land_paths& p)
+{
+	int image_stale = land_image_stale(t, res_changed, p);
+	int masks_stale = land_masks_stale(t, res_changed, p);
+	tex_paths_INRAM[t] = p;
+	if (!masks_stale) return 1;
+	if (ren.tex_is_water[t]) {
+		ren.tex_tiles[t] = 1.0f;
+		return 1;
+	}
+	if (image_stale && !load_land_image(t, p.base)) return 0;
 	std::string masks[4];
 	mask_order(p, masks);
 	load_masks(t, masks);
